The full-screen click tests can pass when the behaviour they describe is broken. For a refused click at an earlier position, the own-game case never looks at the record. The other case checks only that the move count is 3, which is also the count after a stone has replaced the third move. The cases that place a stone or prepare a kibitz never check that the user was asked nothing. A failed board setup also lets the test carry on. Make these tests fail in such situations, and let a failure show which board it concerns.

The weak point is the check at the end of `QuestionsBecomeRefusals`. After `threeMovesBack` the record holds D4, Q16 and D16 and is shown back at the second move. The test clicks K10, expects a refusal, and then expects `moveCount()` to be 3. That last check is meant to prove that the refused click left the game alone, but it cannot prove it.

The scratch board case explains why in its own comment: the count is 3 again with other contents, because K10 takes the place of D16. Placing a stone at the second move cuts the record to two moves and adds one. So the count is 3 when the click does nothing, and it is also 3 when the click destroys the user's third move.

Take a file board and suppose that `clickBoard` wrongly places the stone and still reports `refused`. With the present lines, `refused` is true, both prompter lists are empty and the count is 3, so the case passes although D16 is lost. Under the new lines the entry at D16 is -1 where 2 is expected, the entry at K10 is 2 where -1 is expected, and the shown move is 3 where 2 is expected. The case then fails in three checks.

For a correct refusal the values are the opposite: count 3, shown move 2, D4 at entry 0, Q16 at entry 1, D16 at entry 2 and nothing at K10. Those are exactly the values `threeMovesBack` leaves behind, so the stricter check asks nothing new of the program.

I read the stones with `stoneAt`, which `MoveRecord` declares as returning the index of a standing stone among the entries below a limit. `shownPosition()` would be the other choice, and the scratch case already uses it. It is the wrong tool for a refusal, because D16 is not displayed at the second move whether or not it still exists. Passing `moveCount()` as the limit looks at the whole record, so a lost third move becomes noticeable.

The own-game refusal has the same gap in a stronger form. It checks that nothing was sent silently and that `informed` is empty, but it never looks at the record or at `asked`. I want it to use the same record check as the other kinds. It should also confirm that no move is pending, because a stone waiting for an answer from the server makes no sense when nothing was sent.

The second gap concerns questions. The test named `PlacesWithoutAskingWhereTheWindowWouldPlace` never reads the prompter, so the "without asking" in its name is not checked at all. `FakePrompter` answers yes by default, which makes this worse: a full-screen click that asked a question would get its yes, place the stone and satisfy the existing checks. Every full-screen case should therefore look at both `asked` and `informed` after its click.

The slave and free board cases also discard the click's outcome. The slave case proves that K10 is black and that following has stopped, but not that the click was accepted or that D16 was cut off. The free board case proves the new kind and title, but not that Q4 carries a stone. `BoardClick.h` describes a stone placed on a board that becomes a scratch board, so one move with Q4 at entry 0 should be the result. For the observed game the record should stay empty, since the click only prepares a text.

The third problem is in the helper. `threeMovesBack` uses `ASSERT_EQ` for each stone, and its comment admits that a failure leaves only the helper. The caller then clicks on a half-built board and reports failures that have nothing to do with the click. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also let the helper confirm the kind, the count of 3 and the shown move 2 before it returns, because all the later expectations depend on them.

Ending the test has a cost in a function that covers several boards: a failed setup of the scratch board would skip the slave, free and observed boards, which are independent of it. So I give each of those its own test, and I separate the own-game send from the own-game refusal in the same way. No check is lost, but the two old combined test names disappear, so a filter that uses them would have to follow.

Separate tests also solve a readability problem that shared expectation helpers bring. A failure inside a helper is reported at the helper's line, and with four boards in one test it would be unclear which one failed. With one board per test the test name answers that. The loop over kinds stays a loop, so there I use `SCOPED_TRACE` with the kind, which also covers failures inside `threeMovesBack`. The repeated `<< kind` on each check is then no longer needed.

In that loop I add two checks on the board itself. The kind must be the one the case started with, because turning a finished or file board into a scratch board is something the window does only after asking. `isEditAllowed()` must be false, because a refusal that quietly granted editing would let the next click cut the record. Both are side effects that the move count could not reveal.

I considered simply adding a `shownPosition()` check for K10 to the loop, which would be a much smaller change. It would catch a stone placed in sight, but it would leave the own-game case and the missing prompter checks as they are. Two named expectations, one for a kept record and one for a cut record, state both outcomes in full and keep the cases short.

The existing checks stay or are replaced by ones that include them: the count of 3 and the two empty prompter lists in the loop are now part of the shared expectations. The risk lies in the values I expect. Most follow from the three known moves, from the declarations in `MoveRecord.h` and `BoardClick.h`, and from what the scratch case already asserts. That a refusal leaves no pending move and no editing permission is probably how `clickBoard` behaves, since it is meant to refuse before doing anything, and a first run of these tests should confirm it.

@@ -361,6 +361,45 @@
         return clickBoard(model, at(point), host.serverLink, prompter, ClickMode::FullScreen);
     }
 
+    // The entry whose stone stands at this point once the whole record is played, or -1. It goes by
+    // the end of the record and not by the shown move: on a board shown back at an earlier move,
+    // the position on screen cannot tell whether the later moves are still there.
+    int entryAt(const char* point) const
+    {
+        return model.record().stoneAt(at(point), model.record().moveCount());
+    }
+
+    // The full-screen board neither asks nor explains, whether it takes a click or refuses it. The
+    // prompter answers yes, so a question would otherwise go unnoticed.
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(prompter.asked.isEmpty()) << "asked a question";
+        EXPECT_TRUE(prompter.informed.isEmpty()) << "showed a message";
+    }
+
+    // The record is as threeMovesBack() left it. The count alone cannot prove that: a stone placed
+    // at the second move cuts off D16 and takes its entry, which makes three moves again.
+    void expectRecordKept(const char* clicked) const
+    {
+        EXPECT_EQ(model.record().moveCount(), 3);
+        EXPECT_EQ(model.record().shownMove(), 2) << "still shown back at the second move";
+        EXPECT_EQ(entryAt("D4"), 0);
+        EXPECT_EQ(entryAt("Q16"), 1);
+        EXPECT_EQ(entryAt("D16"), 2) << "the move out of sight was lost";
+        EXPECT_EQ(entryAt(clicked), -1) << "a stone was placed on " << clicked;
+    }
+
+    // The stone clicked after threeMovesBack() has taken the entry of D16 and is shown.
+    void expectRecordCut(const char* clicked) const
+    {
+        EXPECT_EQ(model.record().moveCount(), 3);
+        EXPECT_EQ(model.record().shownMove(), 3) << "the new stone is shown";
+        EXPECT_EQ(entryAt("D4"), 0);
+        EXPECT_EQ(entryAt("Q16"), 1);
+        EXPECT_EQ(entryAt("D16"), -1) << "D16 was to be cut off";
+        EXPECT_EQ(entryAt(clicked), 2) << "no stone was placed on " << clicked;
+    }
+
     // Three moves placed on a board of this kind, shown back at the second.
     void threeMovesBack(int kind, int gameNumber)
     {
@@ -369,31 +408,43 @@
         // shown.
         model.takeGame(gameNumber, BoardKind::Scratch);
         // Black, White, Black: after stepBack() two moves are shown, so the next stone is Black's
-        // and cuts off D16. A failed ASSERT leaves this helper only, not the test that called it.
+        // and cuts off D16. A failed ASSERT leaves this helper only, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         for (const char* move : {"D4", "Q16", "D16"})
-            ASSERT_EQ(model.placeStone(at(move).x, at(move).y, false), 1);
+            ASSERT_EQ(model.placeStone(at(move).x, at(move).y, false), 1) << move;
         model.stepBack();
         model.takeGame(gameNumber, kind);
+        // What the tests expect after their click builds on this state.
+        ASSERT_EQ(model.kind(), kind);
+        ASSERT_EQ(model.record().moveCount(), 3);
+        ASSERT_EQ(model.record().shownMove(), 2);
     }
 };
 
 } // namespace
 
-TEST(FullScreenClick, OwnGameSendsTheBarePointAndRefusesEarlierPositions)
+TEST(FullScreenClick, OwnGameSendsTheBarePoint)
 {
     FullScreenClick t;
     test::startOwnGame(t.model, t.host, 7, kBlack);
     const ClickOutcome sent = t.click("D4");
     EXPECT_EQ(t.host.silent(), (QList<QPair<QString, int>>{{QStringLiteral("D4"), 0}})) << "no time, also on IGS";
     EXPECT_FALSE(sent.refused);
-
+    t.expectNoMessages();
+}
+
+TEST(FullScreenClick, OwnGameRefusesEarlierPositions)
+{
     FullScreenClick back;
     // K10 is an empty point, so the refusal comes from showing move 2 of 3 and not from the point
     // clicked.
-    back.threeMovesBack(BoardKind::OwnGame, 7);
+    ASSERT_NO_FATAL_FAILURE(back.threeMovesBack(BoardKind::OwnGame, 7));
     EXPECT_TRUE(back.click("K10").refused);
     EXPECT_TRUE(back.host.silent().isEmpty());
-    EXPECT_TRUE(back.prompter.informed.isEmpty()) << "a sound instead of the message";
+    EXPECT_FALSE(back.model.hasPendingMove()) << "nothing sent, so no stone waits for the server";
+    // A sound instead of the message.
+    back.expectNoMessages();
+    back.expectRecordKept("K10");
 }
 
 TEST(FullScreenClick, QuestionsBecomeRefusals)
@@ -401,22 +452,27 @@
     // The scratch board refuses because nobody has agreed to edit it; the next test calls
     // allowEditing(), and the same click places a stone.
     for (int kind : {BoardKind::File, BoardKind::Released, BoardKind::Scratch, BoardKind::Local}) {
+        SCOPED_TRACE(testing::Message() << "board kind " << kind);
         FullScreenClick t;
-        t.threeMovesBack(kind, 0);
+        ASSERT_NO_FATAL_FAILURE(t.threeMovesBack(kind, 0));
         // A local game refuses so only while the user is to move.
         t.model.setUserToMove(kind == BoardKind::Local);
-        EXPECT_TRUE(t.click("K10").refused) << kind;
-        EXPECT_TRUE(t.prompter.asked.isEmpty()) << kind;
-        EXPECT_TRUE(t.prompter.informed.isEmpty()) << kind;
-        EXPECT_EQ(t.model.record().moveCount(), 3) << kind;
-    }
-}
-
-TEST(FullScreenClick, PlacesWithoutAskingWhereTheWindowWouldPlace)
+        EXPECT_TRUE(t.click("K10").refused);
+        t.expectNoMessages();
+        t.expectRecordKept("K10");
+        // What the window does after a yes must not happen without the question.
+        EXPECT_EQ(t.model.kind(), kind) << "the board changed its kind";
+        EXPECT_FALSE(t.model.isEditAllowed()) << "the next click would cut the record";
+    }
+}
+
+// The boards on which the window would place a stone or prepare a kibitz take the click without
+// asking. Each has a test of its own, so a failed set-up of one does not skip the others.
+TEST(FullScreenClick, ScratchBoardOpenToEditingIsCutWithoutAsking)
 {
     // A scratch board the user agreed to edit: the stone cuts the record.
     FullScreenClick scratch;
-    scratch.threeMovesBack(BoardKind::Scratch, 0);
+    ASSERT_NO_FATAL_FAILURE(scratch.threeMovesBack(BoardKind::Scratch, 0));
     scratch.model.allowEditing();
     EXPECT_FALSE(scratch.click("K10").refused);
     // The count is 3 again with other contents: D4 and Q16 remain and K10 takes the place of D16.
@@ -424,27 +480,47 @@
     EXPECT_EQ(scratch.model.record().moveCount(), 3);
     EXPECT_EQ(scratch.model.record().shownPosition()[9][9], kBlack);
     EXPECT_EQ(scratch.model.record().shownPosition()[3][3], kNoMove) << "D16 was cut off";
-
+    scratch.expectNoMessages();
+    scratch.expectRecordCut("K10");
+}
+
+TEST(FullScreenClick, SlaveBoardStopsFollowingWithoutAsking)
+{
     // A slave board stops following its master.
     FullScreenClick slave;
-    slave.threeMovesBack(BoardKind::Slave, GameNumber::Slave);
+    ASSERT_NO_FATAL_FAILURE(slave.threeMovesBack(BoardKind::Slave, GameNumber::Slave));
     slave.model.setSynchronized(true);
-    slave.click("K10");
+    EXPECT_FALSE(slave.click("K10").refused);
     EXPECT_FALSE(slave.model.isSynchronized());
     EXPECT_EQ(slave.model.record().shownPosition()[9][9], kBlack);
-
-    // A free board becomes a scratch board.
+    slave.expectNoMessages();
+    slave.expectRecordCut("K10");
+}
+
+TEST(FullScreenClick, FreeBoardBecomesAScratchBoardWithoutAsking)
+{
+    // A free board becomes a scratch board, and the click places its first stone.
     FullScreenClick free;
-    free.click("Q4");
+    EXPECT_FALSE(free.click("Q4").refused);
     EXPECT_EQ(free.model.kind(), BoardKind::Scratch);
     EXPECT_EQ(free.model.title(), QStringLiteral("Scratch Board"));
-
+    EXPECT_EQ(free.model.record().moveCount(), 1);
+    EXPECT_EQ(free.entryAt("Q4"), 0);
+    free.expectNoMessages();
+}
+
+TEST(FullScreenClick, ObservedGamePreparesAKibitzAndPlacesNothing)
+{
     // An observed game prepares the kibitz text for the input line.
     FullScreenClick observedGame;
     observedGame.model.takeGame(12, BoardKind::Observed);
     // Black is to move on an empty record, hence the b. The text comes back in the outcome of the
     // click.
-    EXPECT_EQ(observedGame.click("D4").kibitzText, QStringLiteral("b D4"));
+    const ClickOutcome outcome = observedGame.click("D4");
+    EXPECT_EQ(outcome.kibitzText, QStringLiteral("b D4"));
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(observedGame.model.record().moveCount(), 0) << "the game is someone else's";
+    observedGame.expectNoMessages();
 }
 
 TEST(BoardRegistry, RecycleAndRemoveSlaveFreeTheBoard)
